The standard-fonts and glyphs sample documents each use a non-embedded bold TrueType font (F4 in one, F2 in the other) whose dictionary is not valid PDF. It gives no character range or glyph widths, which the format requires for any font outside the standard 14. It also spells its font descriptor inline, where the format demands a reference to a separate object. A reader then has to guess the advances, or may reject the font. Both documents should describe this font completely and correctly, so that they test font substitution and not error recovery. The rotated-page document should stay as it is.

Two of the sample documents define the same bold TrueType font directly in the page's resource dictionary. It is F4 in `kStandardFontResources` and F2 in `glyphsDocument`. In both places the dictionary has a type, a subtype, a base font name, an encoding and a font descriptor, and then it ends. There is no `/FirstChar`, no `/LastChar` and no `/Widths`.

The PDF format lets a font leave those three entries out if it is one of the standard 14 Type 1 fonts, because a reader is expected to know their metrics. That covers Helvetica, Times-Roman, Courier-Bold and Helvetica-Oblique, which the other entries use. A TrueType font with a subset-style name is not in that set, so the three entries are required for it.

The second fault is how the descriptor is written. It appears as a nested dictionary after `/FontDescriptor`, while the format says that the value must be an indirect reference. Many readers resolve either form in the same way, but a strict reader is entitled to treat the inline one as a malformed font.

This matters because the font has a purpose here. Its name looks like that of an embedded subset, yet its descriptor contains no font file, so a reader has to substitute a face. With the widths missing, the document also tests what the reader does with a broken font, and a difference in the output could come from either cause. A correct dictionary leaves the substitution as the one thing under test.

The cause of the inline descriptor is the shape of `onePage`. It creates its own `PdfWriter` and accepts the resources as a finished string, so a caller has no way to write a numbered object that the resources can refer to. An indirect descriptor needs such an object in the same writer that later produces the page. I therefore let the caller supply the writer, and `onePage` reserves its catalog, tree and page in whatever that writer already contains.

I could instead have the two font documents write their page, page tree and catalog themselves. That would repeat the closing part of `onePage` twice more for the sake of one font, so passing the writer is the smaller change. `onePage` sits in the unnamed namespace, so its parameter list can change without affecting other files. The public functions keep their signatures, and the sample program, which writes each returned string to a file, needs no change.

The font itself goes into one helper, `boldFont`, which writes the descriptor first, then the font dictionary that refers to it, and returns the font's number. Both documents currently spell out the same descriptor values, so a single definition also prevents them from drifting apart. Only the descriptor strictly needs a number. Numbering the font as well means that each resource dictionary shrinks to a plain reference, and the long width list stays out of the page object.

For the widths I use the usual advances of this bold face, in thousandths of the font size, for the character codes 32 to 126. A cheaper way would be a single `/MissingWidth` in the descriptor, but that gives every glyph the same advance and still leaves the required entries out. Printable ASCII is enough for sample text written as plain string literals. I arrange the table in rows of eight with the characters named beside them, because a slip in a bare run of 95 numbers would be hard to spot.

`/LastChar` is computed from the length of the table instead of being written as a second constant. The array has eleven rows of eight and one row of seven, so 95 entries, and 32 + 95 - 1 gives 126. If someone extends the table later, the range follows it and the two cannot disagree.

Take an `H` shown in this font at size 20. Under the present dictionary there is no width for code 72. A reader that applies the format's default for a missing width advances by 0, and another reader uses whatever its substitute face says. With the new dictionary, code 72 is entry 40 of the table counted from 0, which is 722, so the advance is 0.722 * 20 = 14.44 points in any conforming reader. Likewise `AB` at size 14 advances by (722 + 722) * 14 / 1000 = 20.216 points.

The object numbers in the two font documents move. Today the catalog gets 1, the tree 2, the page 3 and the contents 4. With the font written first, the descriptor gets 1, the font 2, the catalog 3, the tree 4, the page 5 and the contents 6, so the F2 entry of the glyphs document reads `/F2 2 0 R`. This should be harmless, because `finish` is told which number is the catalog. The comment in `onePage` that states the fixed numbers would become false, so it has to say that they hold for an empty writer.

`rotatedDocument` also goes through `onePage`, so it has to supply a writer too. It passes an empty one, so its objects keep the numbers 1 to 4, and the media box, resources, content and `/Rotate 90` entry that it hands over are the same strings as before. Its output therefore stays the same. The comment at the top of the file says that documents go through `onePage` when their resources fit inline in the page. That no longer describes the two font documents, so I reword it.

One thing remains to be checked outside this code. If a rendering of either font document is kept as a reference image, the bold text may shift slightly, since a reader may now space or scale its substitute glyphs to the declared widths. That would be the intended result, but such an image would probably have to be renewed.

A test should parse the standard-fonts and glyphs documents, follow F4 and F2 to their font objects, and confirm that the descriptor is a reference that resolves to a dictionary without a font file. It should also confirm that `/FirstChar` is 32, that `/LastChar` is 126, that `/Widths` has exactly 95 numbers and that the entry for `H` is 722. For the rotated document, comparing the bytes before and after is the simplest check.

@@ -2,9 +2,10 @@
  * Builds small one-page PDF files as strings, with the page content spelled out in PDF operators.
  * Each document reserves the numbers of its catalog, page tree and page, writes the streams and
  * fonts those refer to, fills in the three reserved objects and returns what PdfWriter::finish
- * makes of them. Documents whose resources fit inline in the page go through onePage; those that
- * need forms, images or glyph procedures as numbered objects drive the writer themselves. The
- * names in a resource dictionary must match the ones its content stream uses.
+ * makes of them. Documents whose resources are plain fonts go through onePage, after writing any
+ * font that needs an object of its own to the same writer; those that need forms, images or glyph
+ * procedures as numbered objects drive the writer themselves. The names in a resource dictionary
+ * must match the ones its content stream uses.
  */
 #include "RawDocuments.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A single-page document around a content stream and its resources.
-std::string onePage(const std::string& mediaBox, const std::string& resources,
+// A single-page document around a content stream and its resources. The writer may already hold
+// objects that the resources refer to by number.
+std::string onePage(PdfWriter& w, const std::string& mediaBox, const std::string& resources,
                     const std::string& content, const std::string& pageExtra = "") {
-    PdfWriter w;
     // The page names its parent and the page tree names its kids, so at least one number has to be
-    // known before its object is written. Here the catalog gets 1, the tree 2, the page 3 and the
-    // contents 4.
+    // known before its object is written. In an empty writer the catalog gets 1, the tree 2, the
+    // page 3 and the contents 4; objects written earlier move these numbers up.
     const int catalog = w.reserve();
     const int pages = w.reserve();
     const int page = w.reserve();
@@ -34,6 +35,50 @@
     w.object("<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>", pages);
     w.object("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>", catalog);
     return w.finish(catalog);
+}
+
+// Advance widths of the bold font for the codes from kBoldFirstChar on, in thousandths of the font
+// size. They cover printable ASCII, which is all that the documents show in this font.
+const int kBoldFirstChar = 32;
+const int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278, // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556, // 0 to 7
+    556, 556, 333, 333, 584, 584, 584, 611, // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778, // @ and A to G
+    722, 278, 556, 722, 611, 833, 722, 778, // H to O
+    667, 778, 722, 667, 611, 722, 667, 944, // P to W
+    667, 667, 611, 333, 278, 333, 584, 556, // X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611, // ` and a to g
+    611, 278, 278, 556, 278, 889, 611, 611, // h to o
+    611, 611, 389, 556, 333, 611, 556, 778, // p to w
+    556, 556, 500, 389, 280, 389, 584,      // x y z { | } ~
+};
+
+// Writes a bold TrueType font and its descriptor as numbered objects and returns the number of the
+// font. The descriptor has no font file in it, so the subset-style name does not mean an embedded
+// font. As the font is not one of the standard 14, it must give its widths, and the descriptor must
+// be a reference.
+int boldFont(PdfWriter& w) {
+    const int descriptor = w.object(
+        "<< /Type /FontDescriptor /FontName /ABCDEF+Arial,Bold /Flags 262176 "
+        "/FontBBox [-628 -376 2000 1010] /ItalicAngle 0 /Ascent 905 /Descent -212 "
+        "/CapHeight 716 /StemV 165 >>");
+    std::string widths;
+    for (const int width : kBoldWidths) {
+        if (!widths.empty()) {
+            widths += ' ';
+        }
+        widths += std::to_string(width);
+    }
+    // Computed from the table, so that the range always agrees with the number of widths.
+    const int count = static_cast<int>(sizeof kBoldWidths / sizeof kBoldWidths[0]);
+    const int lastChar = kBoldFirstChar + count - 1;
+    return w.object("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold "
+                    "/Encoding /WinAnsiEncoding /FirstChar " +
+                    std::to_string(kBoldFirstChar) + " /LastChar " + std::to_string(lastChar) +
+                    " /Widths [" + widths + "] /FontDescriptor " + std::to_string(descriptor) +
+                    " 0 R >>");
 }
 
 // The lines run as one stream without q and Q, so their order matters: ET does not reset the text
@@ -55,18 +100,20 @@
     return c;
 }
 
-// F4 has a font descriptor but no font file in it, so its subset-style name does not mean an
-// embedded font. F5 gives no encoding and falls back to the font's own.
-const char* const kStandardFontResources =
-    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-    "/Encoding /WinAnsiEncoding >> "
-    "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >> "
-    "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >> "
-    "/F4 << /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold "
-    "/Encoding /WinAnsiEncoding /FontDescriptor << /Type "
-    "/FontDescriptor /FontName /ABCDEF+Arial,Bold /Flags 262176 /FontBBox [-628 -376 2000 1010] "
-    "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 165 >> >> "
-    "/F5 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >> >> >>";
+// F4 is the font that boldFont wrote, given by its number. The others belong to the standard 14 and
+// may leave out their widths. F5 gives no encoding and falls back to the font's own.
+std::string standardFontResources(int bold) {
+    return "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+           "/Encoding /WinAnsiEncoding >> "
+           "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman "
+           "/Encoding /WinAnsiEncoding >> "
+           "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold "
+           "/Encoding /WinAnsiEncoding >> "
+           "/F4 " +
+           std::to_string(bold) +
+           " 0 R "
+           "/F5 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >> >> >>";
+}
 
 // Glyph placement and glyph matrices, at 72 dpi one pixel per point: rows of
 // the same glyph whose origins step by an eighth of a point along both axes
@@ -98,19 +145,20 @@
 } // namespace
 
 std::string glyphsDocument() {
+    PdfWriter w;
+    const int bold = boldFont(w);
     // F1 and F2 are the names in the fonts array of glyphContent, one row of glyphs for each.
-    return onePage("0 0 400 300",
+    return onePage(w, "0 0 400 300",
                    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                   "/Encoding /WinAnsiEncoding >> /F2 << /Type /Font /Subtype /TrueType "
-                   "/BaseFont /ABCDEF+Arial,Bold /Encoding /WinAnsiEncoding /FontDescriptor << "
-                   "/Type /FontDescriptor /FontName /ABCDEF+Arial,Bold /Flags 262176 /FontBBox "
-                   "[-628 -376 2000 1010] /ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 "
-                   "/StemV 165 >> >> >> >>",
+                   "/Encoding /WinAnsiEncoding >> /F2 " +
+                       std::to_string(bold) + " 0 R >> >>",
                    glyphContent());
 }
 
 std::string standardFontsDocument() {
-    return onePage("0 0 300 300", kStandardFontResources, standardFontContent());
+    PdfWriter w;
+    const int bold = boldFont(w);
+    return onePage(w, "0 0 300 300", standardFontResources(bold), standardFontContent());
 }
 
 // The badge is drawn directly, through the tile and under a rotation, so one form object is
@@ -298,7 +346,8 @@
     // W n makes the triangle the clip without painting it. The larger rectangle then fills only
     // the triangle, and Q lifts the clip again.
     content += "q 300 200 m 460 200 l 380 340 l h W n 0.2 0.6 0.3 rg 250 190 260 170 re f Q\n";
-    return onePage("0 0 500 400",
+    PdfWriter w;
+    return onePage(w, "0 0 500 400",
                    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
                    content, "/Rotate 90 ");
 }
